The fuzz target for a DOSBox configuration's launch lines always runs with the program in one folder, C:\Games\. That path has no space and no percent sign, and it is a Windows path, so the doubling of "%" in the mount line and the POSIX separator are never exercised. A configuration last written from a different folder is never tried either. The input should also decide which program folder is used, including a POSIX one with a space and percent signs, and a move between folders and back should be checked. Each input should keep the game it picks today.

The target takes the game from the first input byte with 1 + data[0] % 6 and treats the remaining bytes as the configuration. The program folder is not part of the input: rewrite holds a static Layout built from C:\Games\ with PathStyle::Windows. The expected lines in launchLines are written for that folder too. However long the fuzzer runs, only the configuration text and the game vary, while the folder that ends up in the mount line stays the same.

That matters because the folder is the part of the launch lines with a rule of its own. The mount line puts the folder between double quotes and doubles each "%", as mountLine's declaration says. C:\Games\data\KX3 has no "%", so an implementation that forgot the doubling would satisfy every row of the present table. The POSIX separator of Layout is also never used here. These are gaps in what the target can detect; I have no sign that the launcher itself is wrong.

A second gap concerns repeated starts. Today the result of the first rewrite is rewritten once more with the same game and the same folder. This shows that a repeated start is stable, but the mount line already there is always the one about to be written. If a stale mount line from another folder survived, this sequence would not show it. Moving the program folder between two starts is an ordinary thing for a user to do, so the target should cover it.

I want the folder and its expected lines to travel together, so I group them in a small struct, ProgramFolder, with the path, the style and the seven-entry array of launch lines. rewrite then receives one ProgramFolder and takes both the Layout arguments and the expectation from it. If the folder and the expected table were separate arguments, a call could pair the wrong two, and the resulting failure would say nothing about the launcher.

The expected lines stay written out in full for both folders. It would be shorter to call mountLine and runLine for them, but then the code under test would supply its own answers, and a missing doubling would appear on both sides of the comparison. The present comment already says that the lines are not formed from the game table, and I keep that principle. The price is a second block of six literal rows, which is acceptable for a table that changes only when a game does.

For the second folder I choose /opt/%old% games/ with PathStyle::Posix. One path covers the forward slash, the space and two percent signs, and the two signs catch code that doubles only the first. The expected text contains %%old%% while the path passed to Layout has single signs. I do not let the fuzzer supply arbitrary folder bytes, because the expectation would then have to be computed with a copy of the doubling rule, and such bytes could include quotes or line ends that would need rules of their own.

The folder choice comes from the same first byte, as data[0] / 6 modulo the number of folders. The game expression is untouched, so any saved input still picks the same game and the same configuration. Bytes 0 to 5 also keep C:\Games\, bytes 6 to 11 select the POSIX folder, and the blocks of six alternate from there. Taking a second byte for the folder would shift the configuration by one position and change the meaning of every saved input.

Take an input whose only byte is 2. Today n is 3, the configuration is empty, and the expected launch lines are mount c "C:\Games\data\KX3", then c:, then SCIV.EXE. With the new selection, 2 / 6 is 0, so the folder and the expected lines are the same as before. The difference for this input is the additional pair of starts, one from the POSIX folder and one back in C:\Games\.

Now take a single byte 8. Today 8 % 6 is 2, so n is again 3 and the input repeats exactly what byte 2 already does. With the new selection, 8 / 6 is 1, which picks the POSIX folder, and the expected mount line becomes mount c "/opt/%%old%% games/data/KX3". The c: and SCIV.EXE lines are the same, since the run line depends only on the game. A launcher that wrote single percent signs would now stop the run on this input.

For the move, I rewrite the first result from the other folder and then rewrite that result from the original one. Both must produce a configuration, because the first result has at least four lines below [autoexec] and a rewrite does not reduce that number. rewrite checks each step against the rule. When exactly four lines follow [autoexec], the three launch lines are the ones replaced, so the return must restore the first text byte for byte. With more than four, older lines are consumed at each start, so I keep the text comparison inside the existing condition.

The static Layout has to become an ordinary local, because a static one would keep the folder of the first call for the rest of the process and compare it with the wrong table. Building it per call costs a string copy, which is small. An input that gets past the first rewrite now makes four rewrites instead of two, so throughput will probably drop somewhat, which I accept for the wider coverage. An input whose configuration is too short still returns early.

The checks should pin down three things: the exact mount line with doubled percent signs for each of the six games, the rule holding when the mount line already there belongs to another folder, and the byte-for-byte return for the four-line shape. The existing comparison of the second start with the first stays as it is. The comments at the top and on rewrite need to mention the program folder, since the game is no longer the only choice the first byte makes.

@@ -1,5 +1,6 @@
 // Setting the launch lines of a DOSBox configuration read from any bytes: the
-// first byte picks the game, the rest is the configuration.
+// first byte picks the game and the program folder, the rest is the
+// configuration.
 #include "FuzzCheck.h"
 
 #include "catalogue/Paths.h"
@@ -20,16 +21,35 @@
 using kx::fuzz::equalIgnoringCase;
 using Lines = std::vector<std::string>;
 
-// The launch lines of each game for the program folder C:\Games\, written out
-// in full rather than formed from the game table.
-const std::array<Lines, 7> launchLines = {{
-    {},
-    {"mount c \"C:\\Games\\data\\KX1v\"", "c:", "SCIDHUV.EXE"},
-    {"mount c \"C:\\Games\\data\\KX2\"", "c:", "START.COM"},
-    {"mount c \"C:\\Games\\data\\KX3\"", "c:", "SCIV.EXE"},
-    {"mount c \"C:\\Games\\data\\KX4\"", "c:", "NEWSCIV.EXE"},
-    {"mount c \"C:\\Games\\data\\KX5\"", "c:", "SIERRA.EXE"},
-    {"mount c \"C:\\Games\\data\\KX6\"", "c:", "SIERRA.EXE -o resource.cfg"},
+// A program folder and the launch lines of each game there, written out in
+// full rather than formed from the game table.
+struct ProgramFolder {
+    std::string appPath;
+    kx::PathStyle style;
+    std::array<Lines, 7> launchLines;
+};
+
+// A plain Windows folder, and a POSIX folder with a space and with "%", which
+// the mount line doubles.
+const std::array<ProgramFolder, 2> programFolders = {{
+    {"C:\\Games\\", kx::PathStyle::Windows, {{
+        {},
+        {"mount c \"C:\\Games\\data\\KX1v\"", "c:", "SCIDHUV.EXE"},
+        {"mount c \"C:\\Games\\data\\KX2\"", "c:", "START.COM"},
+        {"mount c \"C:\\Games\\data\\KX3\"", "c:", "SCIV.EXE"},
+        {"mount c \"C:\\Games\\data\\KX4\"", "c:", "NEWSCIV.EXE"},
+        {"mount c \"C:\\Games\\data\\KX5\"", "c:", "SIERRA.EXE"},
+        {"mount c \"C:\\Games\\data\\KX6\"", "c:", "SIERRA.EXE -o resource.cfg"},
+    }}},
+    {"/opt/%old% games/", kx::PathStyle::Posix, {{
+        {},
+        {"mount c \"/opt/%%old%% games/data/KX1v\"", "c:", "SCIDHUV.EXE"},
+        {"mount c \"/opt/%%old%% games/data/KX2\"", "c:", "START.COM"},
+        {"mount c \"/opt/%%old%% games/data/KX3\"", "c:", "SCIV.EXE"},
+        {"mount c \"/opt/%%old%% games/data/KX4\"", "c:", "NEWSCIV.EXE"},
+        {"mount c \"/opt/%%old%% games/data/KX5\"", "c:", "SIERRA.EXE"},
+        {"mount c \"/opt/%%old%% games/data/KX6\"", "c:", "SIERRA.EXE -o resource.cfg"},
+    }}},
 }};
 
 // Position of the first "[autoexec]" line, letter case ignored, or -1.
@@ -48,12 +68,14 @@
     return true;
 }
 
-// Sets the launch lines of game n and checks the result against the rule;
-// no result when the configuration is too short below "[autoexec]".
-std::optional<kx::LineList> rewrite(const kx::LineList& config, int n) {
-    static const kx::Layout layout("C:\\Games\\", kx::PathStyle::Windows);
+// Sets the launch lines of game n in the program folder and checks the result
+// against the rule; no result when the configuration is too short below
+// "[autoexec]".
+std::optional<kx::LineList> rewrite(const kx::LineList& config, const ProgramFolder& folder,
+                                    int n) {
+    const kx::Layout layout(folder.appPath, folder.style);
     const Lines& before = config.lines();
-    const Lines& launch = launchLines[static_cast<std::size_t>(n)];
+    const Lines& launch = folder.launchLines[static_cast<std::size_t>(n)];
     const int p = autoexecLine(before);
     const std::size_t below = p < 0 ? 0 : before.size() - static_cast<std::size_t>(p) - 1;
 
@@ -97,20 +119,32 @@
     if (size == 0)
         return 0;
     const int n = 1 + data[0] % 6;
+    const std::size_t chosen = std::size_t{data[0]} / 6 % programFolders.size();
+    const ProgramFolder& folder = programFolders[chosen];
+    const ProgramFolder& other = programFolders[(chosen + 1) % programFolders.size()];
     kx::LineList config;
     config.setText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    const std::optional<kx::LineList> first = rewrite(config, n);
+    const std::optional<kx::LineList> first = rewrite(config, folder, n);
     if (!first)
         return 0;
     // The result has four lines or more below "[autoexec]", so a second start
     // rewrites it by the same rule; with exactly four (the required shape) it
     // is byte for byte the same.
-    const std::optional<kx::LineList> second = rewrite(*first, n);
+    const std::optional<kx::LineList> second = rewrite(*first, folder, n);
     KX_FUZZ_CHECK(second.has_value());
     const int p = autoexecLine(first->lines());
     KX_FUZZ_CHECK(p >= 0);
-    if (first->count() - p - 1 == 4)
+    // A start from the other program folder, as after a move of the program,
+    // follows the same rule; with exactly four lines the next start in the
+    // first folder restores every byte.
+    const std::optional<kx::LineList> moved = rewrite(*first, other, n);
+    KX_FUZZ_CHECK(moved.has_value());
+    const std::optional<kx::LineList> back = rewrite(*moved, folder, n);
+    KX_FUZZ_CHECK(back.has_value());
+    if (first->count() - p - 1 == 4) {
         KX_FUZZ_CHECK(second->text() == first->text());
+        KX_FUZZ_CHECK(back->text() == first->text());
+    }
     return 0;
 }
